When a Wayland end-to-end test fails, its message often does not say why. A missing contents dialog, book or help window looks the same whether the program crashed, is still running without it, or shows it at another size. Some of these checks have no text at all, and the comparison of the book at 200 % only says that the pictures are unequal. Failures about windows should report what sway holds at that moment and how the program is doing, and the picture comparison should say where and how much the two differ. What the tests accept must stay the same.

These tests run a real program on a real compositor, so a failure can come from the program, from sway or from timing. The message is usually the only evidence left, because the fixture's cleanup ends the program. I want the failure text to separate those causes without anyone having to reproduce the run by hand.

The weakest messages are the ones for missing windows. In OpenTheBook, an empty Contents.Name yields "the contents dialog did not appear", and an empty Book.Name yields "the book did not appear". Both are true statements of the symptom, but neither says whether a process was still there to show a window, or whether a window of some other size came up instead.

The first test does a little better, since it appends the output of Swaymsg("-t get_tree") for the contents dialog, the book and the help window. That is the complete raw tree, in which the interesting window has to be searched for, and it says nothing about a program that has already ended. The second appearance of the contents dialog does not even have that, and the two checks that a window has closed carry no text at all.

The drag check has a different flaw. Its message asks WaitForWindow for the book twice, once for X and once for Y. If the book is gone, each call waits for its own timeout, and the message then prints the zeros of a default SwayWindow as if they were a position. It also leaves the reader to add 40 and 32 to the starting point to learn where the book belonged.

The last test compares Moved.Pixels with Started.Pixels inside EXPECT_TRUE, which is sensible because printing two vectors of that size would be useless. The price is that the message only says the moved book is not drawn for 200 %. One stray pixel and a book drawn entirely at the wrong scale produce identical output.

I therefore want a fixture member, Situation, that lists what Sway.Windows() returns and then states how the program is doing. A free function, Described, turns one SwayWindow into a line with its name, position, content size, floating state and border. The floating checks can use Described directly, because the window they judge is already at hand and a fresh query could show something else.

For the program's state I prefer waitid with WNOWAIT to waitpid with WNOHANG. The latter would collect an ended child, and then Program would have to be reset from inside a message, or Stop would later signal a process id that no longer belongs to us. With WNOWAIT the ended child stays as it is, Situation can be const, and two failing checks in one test both report the same ending.

An obvious alternative is to print all this once in TearDown when the test has failed. That would need fewer changes, but EXPECT checks let the test go on, so by then the windows may have been moved or closed by later steps. Attaching the text to each check keeps it close to the moment of failure. It costs nothing on success, since gtest evaluates the streamed operands only when the check fails.

Take a program that dies from signal 11 before its first window. Today OpenTheBook reports only "the contents dialog did not appear". With Situation the same failure continues with "sway holds now: no window" and "the program was ended by signal 11". If it stays up but opens a dialog of 300x274 instead of the 266x274 of ContentsSize, the list shows that window with its content size, and the last line says the program is running.

For the screenshots, a function called Difference takes the expected and the obtained Shot. If the widths or the pixel counts disagree, it gives both sizes and both counts and stops there. Otherwise it counts the unequal pixels, tracks the rectangle that encloses them, and prints the two colours at the first one. The rectangle is what tells a small local slip from a picture that is wrong throughout.

With two shots of 1280x900 that disagree only at 10,20, the present message is the bare sentence about 200 %. The new one adds that 1 of 1152000 pixels differ, between 10,20 and 10,20, with both colours in hexadecimal. If the screenshot of the moved book fails and comes back as an empty Shot, the text reads "expected 1280x900 (1152000 pixels), got 0x0 (0 pixels)", which points at the capture and not at the drawing.

Difference has to be safe on damaged input, because it runs when something is already wrong. ShotFromPpm can return fewer pixels than Width times Height if the data is cut short, so I walk the index over Pixels and do not call At for every coordinate. Comparing the pixel counts first also guarantees that both vectors are long enough. The function assumes the shots are unequal, which holds at its one call, after the equality check has failed.

Situation describes the moment just after the check gave up, so a window that arrives late can appear in the list although the check missed it. I consider that useful, since it suggests slowness more than absence, and the wording "holds now" is honest about it. I keep the raw tree in the three places that print it, after the short summary, because it may contain details that SwayWindow does not carry.

No condition, timeout or pointer movement in these checks changes, so a passing run behaves as before. The one difference in timing is on a failed drag, which no longer waits twice for a book that is gone. I see no need for a separate test of the helpers. What should be checked by hand is that a deliberately broken expectation in each test prints readable text, and that a killed program is reported with its signal.

@@ -13,6 +13,44 @@
 
 constexpr int OutputWidth = 1280, OutputHeight = 900;
 constexpr uint32_t HintGround = 0xEFEFEF;
+
+// A window as a failure message tells it.
+std::string Described(const SwayWindow& Window)
+{
+    std::ostringstream Text;
+    Text << '"' << Window.Name << "\" at " << Window.X << "," << Window.Y << ", content " << Window.Width << "x"
+         << Window.Height << ", " << (Window.Floating ? "floating" : "tiled") << ", border " << Window.Border;
+    return Text.str();
+}
+
+// How two unequal screenshots differ: in size, or else in how many pixels,
+// within which rectangle, and in which colours at the first of them.
+std::string Difference(const Shot& Expected, const Shot& Got)
+{
+    std::ostringstream Text;
+    if (Expected.Width != Got.Width || Expected.Pixels.size() != Got.Pixels.size()) {
+        Text << "expected " << Expected.Width << "x" << Expected.Height << " (" << Expected.Pixels.size()
+             << " pixels), got " << Got.Width << "x" << Got.Height << " (" << Got.Pixels.size() << " pixels)";
+        return Text.str();
+    }
+    size_t Count = 0, First = 0;
+    int Left = Expected.Width, Top = Expected.Height, Right = -1, Bottom = -1;
+    for (size_t I = 0; I < Expected.Pixels.size(); ++I) {
+        if (Expected.Pixels[I] == Got.Pixels[I])
+            continue;
+        if (Count++ == 0)
+            First = I;
+        const int X = int(I) % Expected.Width, Y = int(I) / Expected.Width;
+        Left = std::min(Left, X);
+        Top = std::min(Top, Y);
+        Right = std::max(Right, X);
+        Bottom = std::max(Bottom, Y);
+    }
+    Text << Count << " of " << Expected.Pixels.size() << " pixels differ, between " << Left << "," << Top << " and "
+         << Right << "," << Bottom << "; the first is 0x" << std::hex << Got.Pixels[First] << " instead of 0x"
+         << Expected.Pixels[First];
+    return Text.str();
+}
 
 class OnSway : public testing::Test {
 protected:
@@ -51,17 +89,47 @@
         std::this_thread::sleep_for(300ms);
     }
 
+    // Whether the program runs, or how it ended.
+    std::string ProgramState() const
+    {
+        if (Program <= 0)
+            return "is not started";
+        // WNOWAIT: a program that has ended is left for Stop to collect.
+        siginfo_t Info{};
+        if (waitid(P_PID, id_t(Program), &Info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return "cannot be asked for its state";
+        if (Info.si_pid == 0)
+            return "is running";
+        return (Info.si_code == CLD_EXITED ? "ended with exit code " : "was ended by signal ") +
+               std::to_string(Info.si_status);
+    }
+
+    // The end of a failure message about a window: the windows that sway
+    // holds now, and the state of the program.
+    std::string Situation() const
+    {
+        std::ostringstream Text;
+        Text << "\nsway holds now:";
+        const std::vector<SwayWindow> Held = Sway.Windows();
+        if (Held.empty())
+            Text << " no window";
+        for (const SwayWindow& Window : Held)
+            Text << "\n  " << Described(Window);
+        Text << "\nthe program " << ProgramState();
+        return Text.str();
+    }
+
     // Starts the program, opens the first topic from the contents, and
     // returns the book as sway holds it.
     SwayWindow OpenTheBook()
     {
         Start();
         const SwayWindow Contents = Sway.WaitForWindow(ContentsSize);
-        EXPECT_FALSE(Contents.Name.empty()) << "the contents dialog did not appear";
+        EXPECT_FALSE(Contents.Name.empty()) << "the contents dialog did not appear" << Situation();
         MoveTo(Contents.X + 60, Contents.Y + 33 + 6);
         Sway.Pointer->DoubleClick();
         const SwayWindow Book = Sway.WaitForWindow(BookSize);
-        EXPECT_FALSE(Book.Name.empty()) << "the book did not appear";
+        EXPECT_FALSE(Book.Name.empty()) << "the book did not appear" << Situation();
         return Book;
     }
 
@@ -83,14 +151,16 @@
 {
     Start();
     const SwayWindow Contents = Sway.WaitForWindow(ContentsSize);
-    ASSERT_FALSE(Contents.Name.empty()) << "no window of the contents dialog's size: " << Sway.Swaymsg("-t get_tree");
-    EXPECT_TRUE(Contents.Floating) << "the first contents dialog is tiled";
+    ASSERT_FALSE(Contents.Name.empty()) << "no window of the contents dialog's size" << Situation() << "\n"
+                                        << Sway.Swaymsg("-t get_tree");
+    EXPECT_TRUE(Contents.Floating) << "the first contents dialog is tiled: " << Described(Contents);
     EXPECT_EQ(Contents.Name, "*** Vorvik ***");
     MoveTo(Contents.X + 60, Contents.Y + 33 + 6);
     Sway.Pointer->DoubleClick();
     SwayWindow Book = Sway.WaitForWindow(BookSize);
-    ASSERT_FALSE(Book.Name.empty()) << "no window of the book's size: " << Sway.Swaymsg("-t get_tree");
-    EXPECT_TRUE(Book.Floating) << "the book is tiled";
+    ASSERT_FALSE(Book.Name.empty()) << "no window of the book's size" << Situation() << "\n"
+                                    << Sway.Swaymsg("-t get_tree");
+    EXPECT_TRUE(Book.Floating) << "the book is tiled: " << Described(Book);
     EXPECT_EQ(Book.Name, "*** Vorvik ***");
 
     // The drawn forward corner turns the page.
@@ -110,31 +180,35 @@
     EXPECT_TRUE(Eventually([&] {
         const SwayWindow Now = Sway.FindWindow(BookSize);
         return Now.X == Book.X + 40 && Now.Y == Book.Y + 32;
-    })) << "the drag did not move the book by the pointer's way: from " << Book.X << "," << Book.Y << " to "
-        << Sway.WaitForWindow(BookSize).X << "," << Sway.WaitForWindow(BookSize).Y;
+    })) << "the drag did not move the book by the pointer's way: from " << Book.X << "," << Book.Y << ", expected at "
+        << Book.X + 40 << "," << Book.Y + 32 << Situation();
     Book = Sway.WaitForWindow(BookSize);
 
     // The contents a second time, from the book: floating at its size too.
     ClickAt(Book.X + 550, Book.Y + 90);
     const SwayWindow Again = Sway.WaitForWindow(ContentsSize);
-    ASSERT_FALSE(Again.Name.empty()) << "the contents dialog did not come again";
-    EXPECT_TRUE(Again.Floating);
+    ASSERT_FALSE(Again.Name.empty()) << "the contents dialog did not come again" << Situation();
+    EXPECT_TRUE(Again.Floating) << "the second contents dialog is tiled: " << Described(Again);
     MoveTo(Again.X + 60, Again.Y + 33 + 6);
     Sway.Pointer->DoubleClick();
-    EXPECT_TRUE(Eventually([&] { return Sway.FindWindow(ContentsSize).Name.empty(); }, 3000ms));
+    EXPECT_TRUE(Eventually([&] { return Sway.FindWindow(ContentsSize).Name.empty(); }, 3000ms))
+        << "the contents dialog stayed after the double click" << Situation();
 
     // The help window: floating at its size, under its caption, with the
     // frame and title bar that the compositor draws.
     ClickAt(Book.X + 580, Book.Y + 375);
     const SwayWindow Help = Sway.WaitForWindow(HelpSize);
-    ASSERT_FALSE(Help.Name.empty()) << "the help window did not appear: " << Sway.Swaymsg("-t get_tree");
-    EXPECT_TRUE(Help.Floating);
+    ASSERT_FALSE(Help.Name.empty()) << "the help window did not appear" << Situation() << "\n"
+                                    << Sway.Swaymsg("-t get_tree");
+    EXPECT_TRUE(Help.Floating) << "the help window is tiled: " << Described(Help);
     EXPECT_EQ(Help.Name, "Справка по программе Vorvik");
     EXPECT_EQ(Help.Border, "normal") << "the help window draws its own frame";
     // The compositor's close (its keyboard shortcut, a close button) closes it.
     Sway.Swaymsg("'[title=\"^Справка\"]' kill");
-    EXPECT_TRUE(Eventually([&] { return Sway.FindWindow(HelpSize).Name.empty(); }, 3000ms));
-    EXPECT_FALSE(Sway.WaitForWindow(BookSize).Name.empty()) << "closing the help ended more than the help";
+    EXPECT_TRUE(Eventually([&] { return Sway.FindWindow(HelpSize).Name.empty(); }, 3000ms))
+        << "the help window stayed after the compositor's close" << Situation();
+    EXPECT_FALSE(Sway.WaitForWindow(BookSize).Name.empty())
+        << "closing the help ended more than the help" << Situation();
 }
 
 TEST_F(OnSway, AHintLetsThePointerThroughAndComesAgainAfterThePointerLeftTheWindow)
@@ -173,7 +247,8 @@
     // A click on the hint is the button's.
     MoveTo(X, OverHint);
     Sway.Pointer->Click();
-    EXPECT_FALSE(Sway.WaitForWindow(ContentsSize).Name.empty()) << "the click on the hint did not reach the button";
+    EXPECT_FALSE(Sway.WaitForWindow(ContentsSize).Name.empty())
+        << "the click on the hint did not reach the button" << Situation();
 }
 
 TEST_F(OnSway, ABookMovedOntoAnOutputOfAnotherScaleIsDrawnForThatScale)
@@ -199,11 +274,12 @@
     Sway.Swaymsg("focus output HEADLESS-2");
     Start();
     const SwayWindow Contents = Sway.WaitForWindow(ContentsSize);
-    ASSERT_FALSE(Contents.Name.empty());
+    ASSERT_FALSE(Contents.Name.empty()) << "no contents dialog on the second output" << Situation();
     MoveTo(Contents.X + 60, Contents.Y + 33 + 6);
     Sway.Pointer->DoubleClick();
-    ASSERT_FALSE(Sway.WaitForWindow(BookSize).Name.empty());
+    ASSERT_FALSE(Sway.WaitForWindow(BookSize).Name.empty()) << "no book on the second output" << Situation();
     const Shot Started = BookThere();
     ASSERT_EQ(Started.Width, 2 * BookSize.Width) << Sway.Swaymsg("-t get_outputs");
-    EXPECT_TRUE(Moved.Pixels == Started.Pixels) << "the moved book is not drawn for 200 %";
-}
+    EXPECT_TRUE(Moved.Pixels == Started.Pixels)
+        << "the moved book is not drawn for 200 %: " << Difference(Started, Moved);
+}
